The test of a saved motion plays a loaded rig beside the one it was saved from, but only in still air: the copy gets no fan push and a zero wind in every frame. A kept run in a real stage has both, so a loaded rig that drifts apart from its source there would go unnoticed. Please cover that case too. The two rigs should be compared through frames where the wind blows and turns, a fan takes over and lets go, and the kite opens and closes. The existing still-air comparison stays as it is.

The fixture's Frame sets the keys and then takes one rig, the `player` member, through the scene's order: fan, wind, wall push, ground contact, Update. The saved-motion test needs a second rig that lives through the same frame. Because Frame only knows `player`, that test repeats the sequence by hand for `copy`. The repeated version leaves out FanPush and passes `{}` and `false` to ApplyWind, so it can only ever describe still air.

This matters because a saved motion exists to start a kept run again from exactly where it began, as the player's header says, and the game scene feeds the rig fans and wind each frame. Today the comparison runs seven frames of keys and nothing else. If a loaded rig reacted differently to a fan or to a changing wind, each check in that loop would still pass.

The missing piece is therefore a way to put any rig through one frame with given influences. I move the five steps out of Frame into a fixture method, Step, which takes the rig and an Influence. Frame keeps its signature and becomes two lines: set the input, then step `player`. Calls to Frame behave as before, since the same operations run in the same order on the same object.

The input must stay out of Step. FwInput::SetState stores the current keys as the last ones and then maps the actions again. If both rigs' steps called it within one frame, a Space that went down in that frame would count as pressed for the first rig and as merely held for the second. Whether the player reads the press that way still has to be checked, but one frame should have one input state in any case. So Frame sets the keys once, and Step on the copy reads the same state.

The other obvious route is to paste a fan and a wind into the copied sequence inside the test. That would leave the scene's order written twice in the file, and a later change to one of them could quietly make the two rigs live through different frames. With Step, the existing loop's five-line block becomes `Step(copy)`. The default Influence has no fan, a zero wind and `fanBlowing` false, which is exactly what the block passes now, so the still-air test keeps its meaning and all its checks.

I also add a small WindOnly beside FanOnly. The new test needs a plain stage wind in most of its frames, and the weathercock test's `windFrame` already spells the same thing as `{std::nullopt, wind, false}`. Using the helper there yields the same three values and reads better.

The new test is separate from the still-air one, so neither hides the other. It walks, jumps and rises for four frames, loads the motion into a copy that starts at `{5, 5, 5}`, and then plays nine named frames. An east wind blows while the kite is closed, while it opens, while it is open without keys, and while A steers against the wind. Then a fan pushes up with 0.35, the fan stops reaching the rig, the wind turns north, Space closes the kite, and one last frame follows with the kite closed. After the fan frame I pass a zero push instead of no fan at all. That is how a fan that no longer reaches the rig appears elsewhere in these tests, and the flag behind BlownByFan is probably only cleared by such a call.

Two frames show the difference. In the frame "a fan takes over", the hand-written block would give the copy `ApplyWind({}, false)` and no push, while `player` could be given a push of `{0, 0.35f, 0}`, so the two could not be compared at all. With Step, both get the push, then the east wind of 0.15 with `fanBlowing` true. In the still-air loop, a frame holding `kA` gives the copy a zero wind and `false` under the present code, and `Step(copy)` gives it the same.

Each frame compares SaveMotion and Pose exactly, as the existing loop does. Exact equality is right here, because both rigs start from the same numbers and go through the same arithmetic. BlownByFan is compared as well. The table also states whether the kite should be open. Without that column the frames could run with a closed kite and still agree, and the test would then say nothing about a kite in the wind.

The wind starts only after the motion is loaded, so the test is about how two equal rigs go on from there, which is what the task asks for. SaveMotion is checked with ASSERT_EQ, because once the motions differ, the later frames would only repeat the same failure. The scoped name tells which influence set the rigs apart.

@@ -49,6 +49,13 @@
     return influence;
 }
 
+Influence WindOnly(float3 wind)
+{
+    Influence influence;
+    influence.wind = wind;
+    return influence;
+}
+
 // A rig on a 20 x 20 floor at y = 0 around the origin, stepped as the game scene does.
 class PlayerTest : public testing::Test {
 protected:
@@ -58,12 +65,16 @@
     void Frame(uint32_t keys = kNone, const Influence& influence = {})
     {
         GetInput().SetState(Holding(keys));
-        if (influence.fan) player->FanPush(*influence.fan);
-        player->ApplyWind(influence.wind, influence.fanBlowing);
-        player->ApplyWallPush(
-            caster.WallProbe(player->WorldMatrix(), player->Heading(), *ground, kIdentity));
-        player->GroundContact(caster.GroundProbe(player->Position(), *ground, kIdentity));
-        player->Update(cameraYaw);
+        Step(*player, influence);
+    }
+    // Any rig's part of a frame, under the keys Frame has set: a second rig steps after it.
+    void Step(C_Player& rig, const Influence& influence = {})
+    {
+        if (influence.fan) rig.FanPush(*influence.fan);
+        rig.ApplyWind(influence.wind, influence.fanBlowing);
+        rig.ApplyWallPush(caster.WallProbe(rig.WorldMatrix(), rig.Heading(), *ground, kIdentity));
+        rig.GroundContact(caster.GroundProbe(rig.Position(), *ground, kIdentity));
+        rig.Update(cameraYaw);
     }
     void Frames(int n, uint32_t keys = kNone)
     {
@@ -357,7 +368,7 @@
     std::vector<float> steps;
     auto windFrame = [&](float3 wind) {
         const float before = YawOf(player->WeathercockRotation());
-        Frame(kNone, {std::nullopt, wind, false});
+        Frame(kNone, WindOnly(wind));
         steps.push_back(AngleBetween(before, YawOf(player->WeathercockRotation())));
     };
     // A new rig spins first, whatever the wind.
@@ -528,11 +539,7 @@
     EXPECT_EQ(copy.SaveMotion(), motion);
     for (uint32_t keys : {kW, kW | kSpace, kA, kNone, kS, kSpace, kD}) {
         Frame(keys);
-        copy.ApplyWind({}, false);
-        copy.ApplyWallPush(
-            caster.WallProbe(copy.WorldMatrix(), copy.Heading(), *ground, kIdentity));
-        copy.GroundContact(caster.GroundProbe(copy.Position(), *ground, kIdentity));
-        copy.Update(cameraYaw);
+        Step(copy);
         ASSERT_EQ(copy.SaveMotion(), player->SaveMotion()) << keys;
         EXPECT_EQ(copy.Pose(), player->Pose());
     }
@@ -541,3 +548,40 @@
     std::vector<float> wild(motion.size(), 3e38f);
     EXPECT_TRUE(copy.LoadMotion(wild));
 }
+
+// The same in moving air: both rigs meet the same wind and fan after the load.
+TEST_F(PlayerTest, ASavedMotionPlaysOnTheSameInWindAndFans)
+{
+    Stand();
+    Frames(3, kW | kD);
+    Frame(kSpace);
+    Frames(4, kW);
+    C_Player copy({5, 5, 5});
+    ASSERT_TRUE(copy.LoadMotion(player->SaveMotion()));
+    const float3 east{0.15f, 0, 0}, north{0, 0, 0.15f};
+    struct Case {
+        const char* name;
+        uint32_t keys;
+        Influence influence;
+        bool kiteOpen;  // after the frame
+    } cases[] = {
+        {"wind on a closed kite", kW, WindOnly(east), false},
+        {"the kite opens", kW | kSpace, WindOnly(east), true},
+        {"wind on an open kite", kNone, WindOnly(east), true},
+        {"steering against the wind", kA, WindOnly(east), true},
+        {"a fan takes over", kS, {float3{0, 0.35f, 0}, east, true}, true},
+        {"the fan no longer reaches", kNone, {float3{0, 0, 0}, east, false}, true},
+        {"the wind turns", kNone, WindOnly(north), true},
+        {"the kite closes", kSpace, WindOnly(north), false},
+        {"closed in the turned wind", kD, WindOnly(north), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(c.keys, c.influence);
+        Step(copy, c.influence);
+        EXPECT_EQ(player->KiteOpen(), c.kiteOpen);
+        EXPECT_EQ(copy.BlownByFan(), player->BlownByFan());
+        ASSERT_EQ(copy.SaveMotion(), player->SaveMotion());
+        EXPECT_EQ(copy.Pose(), player->Pose());
+    }
+}
